The round outline of the radio button check images has small gaps near its top and bottom, where the inner fill touches the transparent background. The outline should be closed in every radio button image, so that the buttons look round on any background.

DrawCheckStrip builds each radio button from twelve rows whose lengths are in widths. A row is first painted in the frame colour, then every row except the first and the last is painted over with the fill colour, leaving one frame pixel at each end. One pixel per end is enough only when the neighbouring row is at most one pixel shorter on each side. Between the lengths 4 and 8 the outline steps in by two pixels on each side, so one fill pixel per side has nothing but the mask colour above it or below it.

Taking image coordinates, the row at y = 2 covers x from 6 to 9. The row at y = 3 covers x from 4 to 11, and its fill currently covers x from 5 to 10. The pixels (5, 3) and (10, 3) are therefore fill with transparency directly above them. The row at y = 12 has the same fault at x = 5 and x = 10, which makes four holes in each of the images 1 to 8.

I limit the inside of a row to the shortest of three lengths: its own length minus 2, the length of the row above and the length of the row below. For y = 3 these are 6, 4 and 10, so the fill becomes 4 pixels wide, from x = 6 to 9, and the frame takes x = 4, 5, 10 and 11. For the row of length 10 at y = 4 the values are 8, 8 and 10, so its fill keeps its 8 pixels. Changing widths to avoid the step would also close the outline, but it would change the silhouette. Hard-coding the four pixels would break as soon as somebody adjusts the table. The row drawing becomes a small function beside the other drawing helpers, because the rule needs a comment of its own.

The first and last rows have only one neighbour and stay entirely frame, so the table is never read outside its bounds. The centre mark covers x and y from 6 to 9, far from the affected pixels. A test can draw image 1 from SharedCheckImages and expect the pixels (5, 3), (10, 3), (5, 12) and (10, 12) to match the frame pixel at (6, 2), while (6, 3) keeps the fill colour. Any stored reference picture that contains radio buttons would differ in these four pixels per button, which still has to be checked.

@@ -57,6 +57,21 @@
             Fill(C, X + 3 + i, Y + 5 + i, X + 4 + i, Y + 8 + i, Mark);
         for (int i = 0; i < 4; ++i)
             Fill(C, X + 6 + i, Y + 6 - i, X + 7 + i, Y + 9 - i, Mark);
+    }
+}
+
+// Round 12-pixel box of a radio button at X, Y. The inside of a row reaches
+// no further than the rows above and below it, so the frame has no gaps
+// where the outline steps in by more than one pixel.
+void DrawRadioBox(TCanvas* C, int X, int Y, TColor FrameColor, TColor FillColor) {
+    static const int widths[12] = {4, 8, 10, 10, 12, 12, 12, 12, 10, 10, 8, 4};
+    for (int r = 0; r < 12; ++r) {
+        const int l = X + (12 - widths[r]) / 2;
+        Fill(C, l, Y + r, l + widths[r], Y + r + 1, FrameColor);
+        if (r == 0 || r == 11) continue;
+        const int inner = std::min({widths[r] - 2, widths[r - 1], widths[r + 1]});
+        const int il = X + (12 - inner) / 2;
+        Fill(C, il, Y + r, il + inner, Y + r + 1, FillColor);
     }
 }
 
@@ -73,14 +88,7 @@
         const TColor frame = variant == 1 ? RGB(0, 0, 255) : variant == 3 ? Grey : Look.Frame;
         const TColor mark = variant == 3 ? Grey : Look.Mark;
         if (i <= 8) {
-            // Radio button: a round box of rows.
-            static const int widths[12] = {4, 8, 10, 10, 12, 12, 12, 12, 10, 10, 8, 4};
-            for (int r = 0; r < 12; ++r) {
-                const int w = widths[r];
-                Fill(c, x + 2 + (12 - w) / 2, 2 + r, x + 2 + (12 - w) / 2 + w, 3 + r, frame);
-                if (r > 0 && r < 11 && w > 2)
-                    Fill(c, x + 3 + (12 - w) / 2, 2 + r, x + 1 + (12 - w) / 2 + w, 3 + r, fill);
-            }
+            DrawRadioBox(c, x + 2, 2, frame, fill);
             if (i >= 5) Fill(c, x + 6, 6, x + 10, 10, mark);
         } else if (i <= 20) {
             Fill(c, x + 1, 1, x + 14, 14, fill);
